The options tests leave several promises of the settings code unchecked. Nothing covers a stored rcon password that the current key cannot open, which must survive a save unless a new password is typed. Nothing checks a history write that fails halfway, a full save beside existing history lines, or the list of changes a save is built from. Reading also lacks cases for duplicate keys, keys in another section, lines without an equals sign, and the exact limits of the numbers. Please cover these, since a regression there would silently lose users' settings.

The present tests concentrate on the round trip: a value goes into the file and comes back out. The gaps are mostly about what must not happen. A save must not destroy something it could not read, a failed history write must not leave half its work behind, and a save of the table's keys must not touch the history lines. Regressions of that kind are quiet, because the value that was asked for still reads back correctly while something else is lost.

The most valuable case is the rcon password stored under a different key. The declaration of changesFor promises that a stored value that cannot be opened stays as it is while the password is empty. The situation is ordinary: a settings file is copied to another machine, the password field comes up empty, and the user saves some other preference. If the save took the empty member at face value, it would write autoconnectrcon= over a value that the first machine can still open.

I build that situation with two PasswordProtector objects on two different key folders. The first stores hunter2, the second reads an empty password, and then savercon and autoconnectrcon are saved together through the second. In the row with nothing typed, the stored line must be byte for byte the same as before, and the first protector must still read hunter2. In the row that types newer, the line must change, the second protector must read newer, and the first must read an empty password.

Saving savercon alongside the password matters. Without it, a save that did nothing at all would pass the first row. With it, the savercon line has to go from 1 to 0 in the same save in which the password line keeps its bytes. I check that outcome.saved contains savercon, but I make no claim about which list the kept password appears in, since the declarations do not settle that and a test should not invent a rule.

The second gap is changesFor itself. A save can be observed through the file, but the intermediate list that it probably rests on has a contract of its own: included names the keys that the changes write, leftOut names those that could not go in, and problem explains the first of them. I ask for savercon, autoconnectrcon and messagetime, with the password deliberately in the middle, so that leaving it out must close the gap and keep the order of its neighbours.

With a usable key I expect three changes, the values 0 and 7 at the two ends, a protected value between them and a problem number of 0. With a refused key I expect two changes, the same values at the ends, autoconnectrcon in leftOut and the number KeyFile. In both rows the file must still hold its original bytes and replacements() must be 0, because building the list is not supposed to write anything.

Both this test and the existing save test need a key that the protector refuses. At present saveOfSeveralKeys does this inline, by protecting a text to create the key file and then granting the group read access. Copying those two steps would leave two places to keep in line with the protector's rules, so I move them into spoilKey in the anonymous namespace. It returns a bool because a QVERIFY inside a helper would return from the helper alone and let the test carry on. The caller wraps the call in QVERIFY, so a failure in either step still stops the test.

For history, the rows today jump from 30 days to 0 and 4000, so an error of one at either end of the range would go unnoticed. The declared range is 1 to 3650. With historydays=3650 the read must give 3650, with 3651 it must give 180, and with 1 it must give 1. The existing body already writes 7 days back in every row, which differs from each of these values, so it works with the new rows unchanged. I also pin that writeHistory makes exactly one replacement, as it promises for its two keys.

The failure case needs careful input. I start from historyrecord=1 and historydays=30, and write false and 3650 with the file size limited to its present length. Turning the flag from 1 to 0 keeps the length, while 3650 needs two more characters than 30. The flag alone would therefore fit and the pair does not. A writer that stored the keys one after the other would leave historyrecord=0 behind, and comparing the bytes with the original catches that.

I keep the FileSizeLimit in its own block and take the result out of it before checking anything, as the existing save test does. The limit applies to every file the process writes, so a failing check inside the block could have trouble reporting itself if the test output goes to a file.

The full save beside history lines comes from the other direction. The history keys sit outside the key table, yet Options carries both, and a default Options has recording on and 180 days. I save every table key from Options{} over a file that says off and 30 days. The original text must still be at the start of the file, since new keys go after the last key of the section, and the read must give false and 30. A second identical save must not replace the file again, because a write that changes no byte leaves it alone. The password is empty here, so no random nonce can make the two saves differ.

The reading table gains a few rows about which line counts. For example, messagetime=5 followed by messagetime=7 must give 5, because the first key of a name wins. A messagetime=5 under [other], or under a second [options] header, must leave the default of 3. A bare messagetime without an equals sign must also give 3, where treating the empty text as a number would give 0. I also add 32768, the first number past the limit, which must be held at 32767. The existing row with twenty nines could pass even if only very long numbers were capped.

Some of these rows put two lines into the section, so the comment that says each row puts in one line has to change with them. The readOne body can stay, because it simply places the text after the header and then checks that the other table keys keep their defaults. That check also serves the new rows, as a stray section or duplicate must not disturb a neighbouring key.

Finally, singleWriters only shows keys being created. I extend it with a repeated number that must leave the replacement count where it was, then a changed flag and an emptied port that must alter their own lines in place. I compare the count with a value taken just before the repeated write, not with a fixed number, because whether creating a missing file counts as a replacement is not what this test is about. All the expectations rest on behaviour the settings headers already state, so the tests should hold without any change to the program, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * by key, or as one save that names the keys it could not store. The rcon password passes through
  * the protector, so reading it back needs the key folder it was written with. The tables reach
  * struct members by key name through keyNamed and memberOf, and the last tests fix the key order
- * and the answers to badly typed message numbers.
+ * and the answers to badly typed message numbers. Several tests are about what a save must leave
+ * alone: a password that cannot be opened here, the history lines, and a file it cannot replace.
  */
 #include "settings/IniFile.h"
 #include "settings/Options.h"
@@ -76,6 +77,16 @@
     qFatal("no option %s", qPrintable(name));
 }
 
+// Makes the protector refuse its own key, so that no password can be protected any more.
+// Protecting any text creates the key file, which has to exist before its permissions can be
+// changed. Group read access is then enough for the refusal.
+bool spoilKey(PasswordProtector& protector)
+{
+    return protector.protect(u"make the key"_s).result.ok() &&
+           QFile::setPermissions(protector.keyFilePath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
 } // namespace
 
 // Each test and row works in its own folder, which holds both the INI file and the protector's
@@ -121,7 +132,8 @@
         QCOMPARE(read.messagetime, qint16(3));
     }
 
-    // Each row puts one line into the section and gives the value its key should then have.
+    // Each row puts its text, mostly one line, below the section header and gives the value its
+    // key should then have.
     // Together the rows separate three cases: absent, present but unreadable, and readable.
     void readOne_data()
     {
@@ -138,6 +150,18 @@
         // An empty value counts as absent, so this gives the default 3 and not 0.
         QTest::newRow("empty number takes default")
             << "autokick999int="_ba << u"autokick999int"_s << QVariant(3);
+        // A line without an equals sign is a key without a value, so this is the default and not 0.
+        QTest::newRow("number without equals sign takes default")
+            << "messagetime"_ba << u"messagetime"_s << QVariant(3);
+        QTest::newRow("number in a comment takes default")
+            << ";messagetime=5"_ba << u"messagetime"_s << QVariant(3);
+        // The first key of a name counts, and so does the first section of a name.
+        QTest::newRow("first of two lines counts")
+            << "messagetime=5\r\nmessagetime=7"_ba << u"messagetime"_s << QVariant(5);
+        QTest::newRow("key in another section is not read")
+            << "[other]\r\nmessagetime=5"_ba << u"messagetime"_s << QVariant(3);
+        QTest::newRow("key in a second options section is not read")
+            << "[options]\r\nmessagetime=5"_ba << u"messagetime"_s << QVariant(3);
         // The key has a value, so the default does not apply. With no digit at the front the
         // result is 0.
         QTest::newRow("no digits gives 0") << "messageset=x1"_ba << u"messageset"_s << QVariant(0);
@@ -148,6 +172,9 @@
         QTest::newRow("leading zeros") << "messagetime=007"_ba << u"messagetime"_s << QVariant(7);
         QTest::newRow("largest 16-bit number")
             << "autoqplayerint=32767"_ba << u"autoqplayerint"_s << QVariant(32767);
+        // The first number past the limit, which would be negative if it wrapped round.
+        QTest::newRow("one past the largest is held at 32767")
+            << "autoqplayerint=32768"_ba << u"autoqplayerint"_s << QVariant(32767);
         // The number is too long even for 64 bits, so it has to be capped and must not wrap round
         // to something small or negative.
         QTest::newRow("too large for 16 bits is held at 32767")
@@ -295,13 +322,7 @@
         putFile(iniPath(), before);
         PasswordProtector protector(keyFolder());
         if (fault == u"key"_s) {
-            // Protecting any text creates the key file, which has to exist before its permissions
-            // can be changed.
-            QVERIFY(protector.protect(u"make the key"_s).result.ok());
-            // Group read access is enough for the protector to refuse the key, so the password can
-            // no longer be protected.
-            QVERIFY(QFile::setPermissions(protector.keyFilePath(),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            QVERIFY(spoilKey(protector));
         }
         Options options;
         options.savercon = false;
@@ -357,6 +378,98 @@
         }
     }
 
+    // The list of changes that a save hands to the file, looked at before anything is written.
+    void changesForSeveralKeys_data()
+    {
+        QTest::addColumn<bool>("spoiled"); // the protector refuses its key
+        QTest::newRow("every key goes in") << false;
+        QTest::newRow("the password is left out") << true;
+    }
+
+    void changesForSeveralKeys()
+    {
+        QFETCH(bool, spoiled);
+        const QByteArray before = "[options]\r\nsavercon=1\r\n";
+        putFile(iniPath(), before);
+        PasswordProtector protector(keyFolder());
+        if (spoiled) {
+            QVERIFY(spoilKey(protector));
+        }
+        Options options;
+        options.savercon = false;
+        options.autoconnectrcon = u"hunter2"_s;
+        options.messagetime = 7;
+        // The password stands in the middle, so leaving it out must not disturb its neighbours.
+        const QList<OptionKey> keys = {OptionKey::savercon, OptionKey::autoconnectrcon,
+                                       OptionKey::messagetime};
+        QList<OptionKey> included = keys;
+        QList<OptionKey> leftOut;
+        if (spoiled) {
+            included.removeAt(1);
+            leftOut.append(OptionKey::autoconnectrcon);
+        }
+
+        const IniFile ini(iniPath());
+        const OptionsIni::OptionChanges found =
+            OptionsIni::changesFor(ini, protector, options, keys);
+        QCOMPARE(found.included, included);
+        QCOMPARE(found.leftOut, leftOut);
+        QCOMPARE(found.problem.errorNumber(), spoiled ? int(IniResult::KeyFile) : 0);
+        QCOMPARE(found.changes.size(), included.size());
+        for (qsizetype i = 0; i < included.size(); ++i) {
+            QCOMPARE(found.changes.at(i).section, OptionsIni::kSection.toString());
+            QCOMPARE(found.changes.at(i).key, OptionsIni::entry(included.at(i)).name.toString());
+        }
+        QCOMPARE(found.changes.first().value, u"0"_s);
+        QCOMPARE(found.changes.last().value, u"7"_s);
+        if (!spoiled) {
+            QVERIFY(PasswordProtector::isProtected(found.changes.at(1).value));
+        }
+        // Building the list writes nothing.
+        QCOMPARE(fileBytes(iniPath()), before);
+        QCOMPARE(ini.replacements(), 0);
+    }
+
+    // A password stored under another key, as in a settings file copied from another machine. It
+    // reads as empty here, and saving that empty text must not wipe the stored value.
+    void passwordFromAnotherKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed: the stored value stays") << QString();
+        QTest::newRow("typed over: the stored value is replaced") << u"newer"_s;
+    }
+
+    void passwordFromAnotherKey()
+    {
+        QFETCH(QString, typed);
+        putFile(iniPath(), "[options]\r\nsavercon=1\r\n");
+        IniFile ini(iniPath());
+        PasswordProtector first(keyFolder());
+        Options options;
+        options.autoconnectrcon = u"hunter2"_s;
+        QVERIFY(OptionsIni::write(ini, first, options, OptionKey::autoconnectrcon).ok());
+        const QByteArray stored = fileBytes(iniPath()).split('\n').at(2);
+        QVERIFY(stored.startsWith("autoconnectrcon=sbx1:"));
+
+        PasswordProtector second(m_dir->filePath(u"otherkeys"_s));
+        options = OptionsIni::read(ini, second);
+        QVERIFY(options.autoconnectrcon.isEmpty());
+        // savercon changes in the same save, so a save that does nothing cannot pass.
+        options.savercon = false;
+        options.autoconnectrcon = typed;
+        const QList<OptionKey> keys = {OptionKey::savercon, OptionKey::autoconnectrcon};
+        const OptionsIni::SaveOutcome outcome = OptionsIni::save(ini, second, options, keys);
+        QVERIFY(outcome.saved.contains(OptionKey::savercon));
+
+        const QList<QByteArray> lines = fileBytes(iniPath()).split('\n');
+        QCOMPARE(lines.at(1), "savercon=0\r"_ba);
+        QCOMPARE(lines.at(2) == stored, typed.isEmpty());
+        // The stored value belongs to one key at a time: the first until something is typed.
+        QCOMPARE(OptionsIni::read(ini, first).autoconnectrcon,
+                 typed.isEmpty() ? u"hunter2"_s : QString());
+        QCOMPARE(OptionsIni::read(ini, second).autoconnectrcon, typed);
+    }
+
     // The recording flag and the days to keep are not in the key table and have their own writer.
     // Days outside the accepted range give the default 180, unlike the numbers above, which are
     // capped or read as 0.
@@ -369,6 +482,10 @@
         QTest::newRow("off, 30 days") << "historyrecord=0\r\nhistorydays=30\r\n"_ba << false << 30;
         // Zero is not taken as "keep nothing" but replaced by the default.
         QTest::newRow("no days at all") << "historydays=0\r\n"_ba << true << 180;
+        // Both ends of the range are accepted, and the next number up is not.
+        QTest::newRow("fewest days") << "historydays=1\r\n"_ba << true << 1;
+        QTest::newRow("most days") << "historydays=3650\r\n"_ba << true << 3650;
+        QTest::newRow("one past the most days") << "historydays=3651\r\n"_ba << true << 180;
         QTest::newRow("past ten years") << "historydays=4000\r\n"_ba << true << 180;
         QTest::newRow("not a number") << "historydays=soon\r\n"_ba << true << 180;
     }
@@ -391,14 +508,58 @@
         read.historyrecord = !record;
         read.historydays = 7;
         QVERIFY(OptionsIni::writeHistory(ini, read).ok());
+        // Both keys go in together.
+        QCOMPARE(ini.replacements(), 1);
         const Options again = OptionsIni::read(ini, protector);
         // Compares the whole struct, so a history write that damaged another option would show
         // too.
         QCOMPARE(again, read);
     }
 
+    // The new flag is as long as the old one and would fit, but the new days are two characters
+    // longer. Writing the keys one by one would therefore leave the flag changed on its own.
+    void historyWriteThatFails()
+    {
+        const QByteArray before = "[options]\r\nhistoryrecord=1\r\nhistorydays=30\r\n";
+        putFile(iniPath(), before);
+        IniFile ini(iniPath());
+        Options options;
+        options.historyrecord = false;
+        options.historydays = 3650;
+        IniResult result;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+            result = OptionsIni::writeHistory(ini, options);
+        }
+        QVERIFY(!result.ok());
+        QCOMPARE(fileBytes(iniPath()), before);
+        QCOMPARE(ini.replacements(), 0);
+    }
+
+    // The saved struct holds other history values than the file, and they must not get into it.
+    void fullSaveLeavesTheHistoryAlone()
+    {
+        const QByteArray before = "[options]\r\nhistoryrecord=0\r\nhistorydays=30\r\n";
+        putFile(iniPath(), before);
+        PasswordProtector protector(keyFolder());
+        IniFile ini(iniPath());
+        const std::span<const OptionKey> order = OptionsIni::keysInOrder();
+        const QList<OptionKey> keys(order.begin(), order.end());
+        QVERIFY(OptionsIni::save(ini, protector, Options{}, keys).ok());
+        QCOMPARE(ini.replacements(), 1);
+        // New keys go below the ones that are there.
+        QVERIFY(fileBytes(iniPath()).startsWith(before));
+        const Options read = OptionsIni::read(ini, protector);
+        QVERIFY(!read.historyrecord);
+        QCOMPARE(read.historydays, qint16(30));
+
+        // The same save again changes no byte, so the file is not replaced a second time.
+        QVERIFY(OptionsIni::save(ini, protector, Options{}, keys).ok());
+        QCOMPARE(ini.replacements(), 1);
+    }
+
     // Starts without a file. The first call creates it with its section, and the next two add
-    // their lines below in call order.
+    // their lines below in call order. Later calls for the same keys change those lines in place.
     void singleWriters()
     {
         IniFile ini(iniPath());
@@ -407,6 +568,16 @@
         QVERIFY(OptionsIni::writeText(ini, u"autoconnectport", u"28960").ok());
         QCOMPARE(fileBytes(iniPath()),
                  "[options]\r\nsavercon=0\r\nmessageset=4\r\nautoconnectport=28960\r\n"_ba);
+
+        // A number that is there already leaves the file alone.
+        const int replacements = ini.replacements();
+        QVERIFY(OptionsIni::writeNumber(ini, u"messageset", 4).ok());
+        QCOMPARE(ini.replacements(), replacements);
+        // Emptied text keeps its key in the file.
+        QVERIFY(OptionsIni::writeFlag(ini, u"savercon", true).ok());
+        QVERIFY(OptionsIni::writeText(ini, u"autoconnectport", QString()).ok());
+        QCOMPARE(fileBytes(iniPath()),
+                 "[options]\r\nsavercon=1\r\nmessageset=4\r\nautoconnectport=\r\n"_ba);
     }
 
     void saveOrderIsTheKeyTable()
